The packaging command-line tests mostly set one thing at a time, so several combinations of settings go unchecked. The signing tests never set the exact text "prepare" for an Android package, and the embedded-runtime test tries a single publish type. Please cover how settings meet: signing modes per target, a stored host with types that do not connect, device listening with a host, a market URL with the various publish types, text behind the host's brackets, an SDK chosen beside a kit, and movie content with other folders or a custom descriptor. Existing expectations must hold, because the tool depends on the exact text.

The tests I am extending compare the clauses of a command line as exact strings, which suits a contract where every blank counts. Their weakness is in the inputs. Most cases change one setting and leave the rest at the fixture's values, while real settings accumulate: a host address stays stored after a debug publish, and a market URL stays stored whatever the publish type is.

The clearest gap is signing. The test OnlyTheExactTextPrepareLeavesTheSigningOut sets digitalSign to "Prepare" and expects the full signed row. That proves only the negative half of its name. The two tests above it do use "prepare", but for PublishTargetExe and PublishTargetIpa, where signing is kept. If "prepare" stopped having any effect on an Android package, all three would still pass.

For that case I do not want to write down the whole section, because these lines do not state what text the Android target yields when it prepares. What the test name does establish is that the signing is left out. So I check that -storetype, -keystore and -storepass do not occur. A guessed exact string would be a weaker basis than three checks that follow from the stated behaviour, and these three also fail if the keystore path or the password comes with its option into a command that does not sign.

PackagerInputs documents three values for digitalSign: "sign", "prepare" or empty. The installer and iOS tests use just one of them, so I turn both into loops over all three with the same expected row. The present expectation for "prepare" stays in each loop. Their names change, because they now speak of every signing mode and not only of preparing.

The exact-match test gains neighbours of the magic word. With "Prepare" the present lines expect the usual apk row, and the new lines expect the same for "PREPARE", "prepare " with a trailing blank, "prepared" and "sign". A comparison that trimmed its input or looked only at the beginning would pass today's single case and fail the extended one.

The next group is about the host. The fixture's SetHost also selects the debug type, and its comment says that only debug publishes write a -connect clause, so a test has to change the publish type after calling it. I do that for release, release-emulator and debuginterpreter, with the host "a<b>" still stored. The expected rows are the plain apk target, the apk-emulator target and no target clause at all, each followed directly by the usual tail.

Listening is the mirror image. With kDebugOnDevice set to "true" the clause is -listen with port 7936, and a stored host must not add a -connect next to it. I use SetHost here without changing the type afterwards, since debug is exactly the type that would otherwise connect. The result is the apk-debug target with -listen 7936 and nothing of the address.

For the address itself, the present case covers an interface name with one pair of brackets at the end of the text. Nothing there says what happens to text behind the closing bracket. For "a<b>c<d>" the new test expects two blanks, -connect and then b, and it expects the same for "a<b> up", "a<b>c" and "a<b>>". This pins the end of the address to the first closing bracket. The existing case "a>b<c>", which is rejected, points the same way, because there the first > already decides the outcome.

The market URL needs more than the listening row and the unknown publish type. I add a table with release, debug, release-emulator and debuginterpreter, each followed by the same market clause. The debug row matters most, since there the clause has to come behind the address: the text reads -connect b, then one blank and the option. Setting the host before the loop is harmless for the other types and gives them a leftover value to ignore.

The embedded-runtime test claims in its name that no market is needed whatever the publish type is, yet it sets only release-emulator. I keep its exact expectation for that type and first loop over five types, including the unknown "Release", checking that the market option does not occur. I deliberately do not assert full rows for the other four types with an embedded runtime, because the target name for such a release is not established in these lines and may well differ from plain apk.

The market value and its clause now serve several tests, so repeating the literal would invite a mismatch between what is stored and what is expected. I put the storing into SetMarket in the fixture and the expected text into kMarketClause beside WithTail. The tests that already store this URL move to the same pair, and their expected text stays character for character what it is now. The absence checks share a small Writes helper that searches the result of Signing.

On the tool head, one test already covers an empty SDK path, where the kit below the launch path is used. The other direction deserves a case: an SDK is chosen and a launch path and a kit are stored as well. The base fixture offers kToolHead, which is the head for its own SDK, so I compare with that and avoid spelling the launcher path out once more.

For the packaged content I add two cases. A custom descriptor together with images shows that the images still follow the movie in their given order when D:\own.xml takes the descriptor's place. A movie in D:/my movies/ called My Game shows that folder and base name reach three positions: the descriptor path, the -C folder and the movie file, with their blanks untouched. Both rest on the formats that the neighbouring tests already spell out, and on the rule in the header that values are inserted as they stand.

Since some checks now search for an option and do not compare the whole text, the introductory comment that says results are compared as exact strings would no longer be quite true, so it has to name that exception. I keep the searches to cases where a clause must be absent. Everywhere the text is known, the exact comparison remains, because a search would miss a doubled or a lost blank. The production code needs no change for any of this; the cases describe behaviour that the present expectations and comments already imply.

@@ -2,7 +2,8 @@
  * Tests the separate parts of the packaging tool's command line. PackagerHead builds the quoted
  * launcher and tool jar. TargetAndSigning builds the target, debug, market, processor and keystore
  * clauses, and PackagedContent lists the output, descriptor, movie and images. ExtensionOption
- * names the extension folder. Results are compared as exact strings, so every blank counts.
+ * names the extension folder. Results are compared as exact strings, so every blank counts; the
+ * cases about a clause that must be absent may search the text for its option instead.
  * TargetAndSigning takes the target, runtime type, signing mode and password from a
  * PackagerInputs, and the publish type, host, market, processor and keystore path from the
  * settings.
@@ -28,6 +29,13 @@
     SettingsSet(keys::kHostAddress, address);
   }
 
+  // Always the URL that kMarketClause names.
+  void SetMarket() { SettingsSet(keys::kMarketUrl, u"http://market"); }
+  // Whether an option occurs anywhere in the section.
+  bool Writes(const std::u16string& option) const {
+    return Signing().find(option) != std::u16string::npos;
+  }
+
   PackagerInputs inputs;
 };
 
@@ -37,6 +45,9 @@
     u" -arch armv7 -storetype PKCS12 -keystore \"C:/k/my.p12\" -storepass \"pw\" ";
 
 std::u16string WithTail(const std::u16string& target) { return target + kBehindTarget; }
+
+// The clause for the URL of SetMarket; it stands between the target clause and the tail.
+constexpr char16_t kMarketClause[] = u" -tavDownloadURL http://market";
 
 TEST_F(PackagerCommandTest, TheHeadNamesLauncherAndToolAndEndsInABlank) {
   // The head ends in a blank so that the clauses can follow it directly.
@@ -56,6 +67,14 @@
             u"\"C:/host/TAV26.0/lib/KOB.jar\" ");
 }
 
+TEST_F(PackagerCommandTest, AChosenSdkComesBeforeTheKitBelowTheLaunchPath) {
+  SettingsSet(keys::kLaunchPath, u"C:/host/");
+  SettingsSet(keys::kRuntimeKit, u"TAV14.0");
+
+  // The launch path and the kit serve only while no SDK is chosen, and the fixture chooses one.
+  EXPECT_EQ(PackagerHead(), kToolHead);
+}
+
 TEST_F(PackagerCommandTest, TheHeadKeepsTheSlashesOfTheSdksPath) {
   SettingsSet(keys::kSdkPath, u"D:\\my sdk");
 
@@ -75,29 +94,46 @@
             u"\"C:/sdk/lib/KOB.jar\" ");
 }
 
-TEST_F(PackagerCommandTest, ANativeInstallerIsSignedAlsoWhenPreparing) {
+TEST_F(PackagerCommandTest, ANativeInstallerIsSignedInEverySigningMode) {
   inputs.target = PublishTargetExe;
+
+  // The installer keeps the whole Android row, even for prepare, and appends -target native
+  // directly after the row's closing blank.
+  for (const char16_t* mode : {u"", u"sign", u"prepare"}) {
+    inputs.digitalSign = mode;
+
+    EXPECT_EQ(Signing(), WithTail(u" -package -target apk") + u"-target native ");
+  }
+}
+
+TEST_F(PackagerCommandTest, AnIosPackageIsSignedInEverySigningMode) {
+  inputs.target = PublishTargetIpa;
+
+  for (const char16_t* mode : {u"", u"sign", u"prepare"}) {
+    inputs.digitalSign = mode;
+
+    EXPECT_EQ(Signing(),
+              u" -package -target ipa-test -provisioning-profile \"C:/k/store.mobileprovision\" "
+              u" -storetype PKCS12 -keystore \"C:/k/dist.p12\" -storepass \"pw\" ");
+  }
+}
+
+TEST_F(PackagerCommandTest, PreparingAnAndroidPackageLeavesTheSigningOut) {
   inputs.digitalSign = u"prepare";
 
-  // The installer keeps the whole Android row despite prepare, and appends -target native directly
-  // after the row's closing blank.
-  EXPECT_EQ(Signing(), WithTail(u" -package -target apk") + u"-target native ");
-}
-
-TEST_F(PackagerCommandTest, AnIosPackageIsSignedAlsoWhenPreparing) {
-  inputs.target = PublishTargetIpa;
-  inputs.digitalSign = u"prepare";
-
-  EXPECT_EQ(Signing(),
-            u" -package -target ipa-test -provisioning-profile \"C:/k/store.mobileprovision\" "
-            u" -storetype PKCS12 -keystore \"C:/k/dist.p12\" -storepass \"pw\" ");
+  // A command that does not sign names neither the keystore nor its password.
+  EXPECT_FALSE(Writes(u"-storetype"));
+  EXPECT_FALSE(Writes(u"-keystore"));
+  EXPECT_FALSE(Writes(u"-storepass"));
 }
 
 TEST_F(PackagerCommandTest, OnlyTheExactTextPrepareLeavesTheSigningOut) {
-  inputs.digitalSign = u"Prepare";
-
-  // The comparison is case-sensitive, so Prepare signs as usual.
-  EXPECT_EQ(Signing(), WithTail(u" -package -target apk"));
+  // The comparison is case-sensitive and takes the whole text, so all of these sign as usual.
+  for (const char16_t* mode : {u"Prepare", u"PREPARE", u"prepare ", u"prepared", u"sign"}) {
+    inputs.digitalSign = mode;
+
+    EXPECT_EQ(Signing(), WithTail(u" -package -target apk"));
+  }
 }
 
 TEST_F(PackagerCommandTest, AKeystoreWhoseNameEndsInJksInAnyCaseIsOfTypeJks) {
@@ -131,6 +167,18 @@
   }
 }
 
+TEST_F(PackagerCommandTest, AHostIsNotConnectedToByOtherPublishTypesThanDebug) {
+  // SetHost selects debug, so each type is set after it; the host itself stays stored.
+  SetHost(u"a<b>");
+
+  SetPublishType(u"release");
+  EXPECT_EQ(Signing(), WithTail(u" -package -target apk"));
+  SetPublishType(u"release-emulator");
+  EXPECT_EQ(Signing(), WithTail(u" -package -target apk-emulator"));
+  SetPublishType(u"debuginterpreter");
+  EXPECT_EQ(Signing(), WithTail(u""));
+}
+
 TEST_F(PackagerCommandTest, ThePublishTypeDebuginterpreterWritesNoTargetClause) {
   SetPublishType(u"debuginterpreter");
 
@@ -142,9 +190,9 @@
   SetPublishType(u"Release");
   // The publish type is matched case-sensitively, so Release writes no target clause, but the
   // market URL is still named.
-  SettingsSet(keys::kMarketUrl, u"http://market");
-
-  EXPECT_EQ(Signing(), WithTail(u" -tavDownloadURL http://market"));
+  SetMarket();
+
+  EXPECT_EQ(Signing(), WithTail(kMarketClause));
 }
 
 TEST_F(PackagerCommandTest, AnAddressBehindAnInterfacesNameIsConnectedTo) {
@@ -152,6 +200,15 @@
 
   // The address is the text between < and >, and it is written behind two blanks.
   EXPECT_EQ(Signing(), WithTail(u" -package -target apk-debug  -connect 10.0.0.2"));
+}
+
+TEST_F(PackagerCommandTest, WhatFollowsTheFirstPairOfBracketsIsNotPartOfTheAddress) {
+  // The address ends at the first >, whatever stands behind it, even a second pair.
+  for (const char16_t* address : {u"a<b> up", u"a<b>c", u"a<b>c<d>", u"a<b>>"}) {
+    SetHost(address);
+
+    EXPECT_EQ(Signing(), WithTail(u" -package -target apk-debug  -connect b"));
+  }
 }
 
 TEST_F(PackagerCommandTest, AnAddressThatStartsWithItsBracketIsNotConnectedTo) {
@@ -217,21 +274,52 @@
   }
 }
 
-TEST_F(PackagerCommandTest, AMarketIsNamedForDebugPackagesToo) {
-  SettingsSet(keys::kMarketUrl, u"http://market");
+TEST_F(PackagerCommandTest, ListeningOnADeviceLeavesTheHostOut) {
+  // The debug type would connect to this host if the device were not listening.
+  SetHost(u"a<b>");
+  SettingsSet(keys::kDebugOnDevice, u"true");
+
+  EXPECT_EQ(Signing(), WithTail(u" -package -target apk-debug -listen 7936"));
+}
+
+TEST_F(PackagerCommandTest, AMarketIsNamedBehindTheTargetClauseOfThePublishType) {
+  SetMarket();
+  SetHost(u"a<b>");
+
+  // The market URL follows the whole target clause, for debug also the address of the host.
+  for (const auto& [type, target] : std::map<std::u16string, std::u16string>{
+           {u"release", u" -package -target apk"},
+           {u"debug", u" -package -target apk-debug  -connect b"},
+           {u"release-emulator", u" -package -target apk-emulator"},
+           {u"debuginterpreter", u""}}) {
+    SetPublishType(type);
+
+    EXPECT_EQ(Signing(), WithTail(target + kMarketClause));
+  }
+}
+
+TEST_F(PackagerCommandTest, AMarketIsNamedForListeningPackagesToo) {
+  SetMarket();
   SettingsSet(keys::kDebugOnDevice, u"true");
 
   // The market URL follows the listen clause.
   EXPECT_EQ(Signing(),
-            WithTail(u" -package -target apk-debug -listen 7936 -tavDownloadURL http://market"));
+            WithTail(std::u16string(u" -package -target apk-debug -listen 7936") + kMarketClause));
 }
 
 TEST_F(PackagerCommandTest, AnEmbeddedRuntimeNeedsNoMarketWhateverThePublishType) {
   inputs.runtimeType = u"embed";
-  SettingsSet(keys::kMarketUrl, u"http://market");
+  SetMarket();
+
+  for (const char16_t* type :
+       {u"release", u"debug", u"release-emulator", u"debuginterpreter", u"Release"}) {
+    SetPublishType(type);
+
+    EXPECT_FALSE(Writes(u"-tavDownloadURL"));
+  }
+
+  // The embedded runtime drops the market URL but keeps the emulator target.
   SetPublishType(u"release-emulator");
-
-  // The embedded runtime drops the market URL but keeps the emulator target.
   EXPECT_EQ(Signing(), WithTail(u" -package -target apk-emulator"));
 }
 
@@ -295,6 +383,25 @@
   EXPECT_EQ(PackagedContent(u"G.apk", {}), own);
 }
 
+TEST_F(PackagerCommandTest, ImagesFollowTheMovieAlsoBehindACustomDescriptor) {
+  SettingsSet(keys::kUseCustomDescriptor, u"true");
+  SettingsSet(keys::kCustomDescriptorPath, u"D:\\own.xml");
+
+  // Only the descriptor is replaced; the images keep their place and their order.
+  EXPECT_EQ(PackagedContent(u"G.apk", {u"b.png", u"a.png"}),
+            u"\"G.apk\" \"D:\\own.xml\" -C \"C:/m/\" \"Game.qmv\" \"b.png\" \"a.png\" ");
+}
+
+TEST_F(PackagerCommandTest, TheMoviesFolderAndNameAreInsertedAsTheyStand) {
+  SettingsSet(keys::kMovieFolder, u"D:/my movies/");
+  SettingsSet(keys::kMovieBaseName, u"My Game");
+
+  // The folder leads the descriptor and follows -C; the name leads the descriptor's and the movie's
+  // endings.
+  EXPECT_EQ(PackagedContent(u"G.apk", {}),
+            u"\"G.apk\" \"D:/my movies/My Game-app.xml\" -C \"D:/my movies/\" \"My Game.qmv\" ");
+}
+
 TEST_F(PackagerCommandTest, TwoImagesWithTheSameEntryAppearOnce) {
   // Duplicates are dropped, and the remaining images keep their first order.
   EXPECT_EQ(PackagedContent(u"G.apk", {u"b.png", u"a.png", u"b.png"}),
